The banner gets one chance per session. If its load request fails, or the ad network never answers it, nothing asks again, so a player who starts the game offline sees no banner until the next launch.

The game should keep asking until a banner has loaded. Pauses between requests should grow up to a limit, and no repeat request should go out while ads are switched off. Failures of other ad units must not count as the banner's.

Since the banner may now arrive mid-game, a banner hidden through SetBannerActive beforehand must stay hidden until it is switched on again. The timing of the first request stays as it is.

Today OnAdsSdkInitializedEvent starts one delayed action, which calls LoadBanner once after kBannerLoadDelay, that is 2 seconds of game time. The answer is supposed to come back as an event. On success isBannerLoaded becomes true and BannerRoutine goes on. On failure OnBannerFailed writes a log line and does nothing more.

The comment in OnBannerFailed says that BannerRoutine keeps waiting for a later successful load. The waiting is real, because the routine loops on isBannerLoaded every frame, but nothing in these functions ever causes that later load. One failure two seconds after the network starts is therefore enough to lose the banner for the whole session. A request that gets no answer at all ends the same way, only without the log line.

I want a single routine to own the request from the first attempt until a banner has loaded. The smaller alternative is to start another delayed LoadBanner from OnBannerFailed. That covers an explicit failure, but it does nothing for a missing answer, and two failure events close together would start two chains of requests. A loop that sends one request, waits for its outcome and then pauses deals with both cases, and its failure count is simply a local variable.

The loop needs to learn about failures, which arrive in OnBannerFailed. The change has to stay within this source file, so I cannot add a field to the class. I keep a small record in the anonymous namespace instead and tie it to the manager it describes through an engine::Ref. When a different manager asks for the record, it starts afresh. Without that owner check, a hidden flag set on one manager would carry over to the next one, for example between two tests in one process.

OnBannerFailed receives a reason and an ad unit, and today it ignores the unit. Once a failure leads to a new request the unit matters, because a failed interstitial says nothing about the banner. I only set the failure flag when the unit is "Banner". That is how the ads interface names the unit in its impression reports, and onAdFailed probably uses the same names, but this should be checked against the real network adapter. If the name differs there, the request still counts as unanswered after the timeout, so the banner is asked for again, only later. The log line keeps its text and is still written for any unit.

For the pauses I take 10 seconds after the first unsuccessful request and double from there, with a limit of 120. The sequence is 10, 20, 40, 80, 120, and then 120 each time. A short connection problem is overcome quickly, while a device that stays offline sends at most one request about every two minutes. I measure these pauses in real time, because a network recovers whether or not the game is paused. The first delay stays in game time, so the first request goes out when it does today.

Take a session in which the first request fails at once with the reason "no fill" and the unit "Banner". Under the present lines the log shows "----> Banner Failed  no fill", isBannerLoaded stays false and no second LoadBanner follows. Under the new lines the same text is logged, the routine waits 10 seconds and calls LoadBanner again. If that request succeeds, isBannerLoaded becomes true, the routine ends and BannerRoutine moves on to its next condition.

Now take a request that is never answered. Today that is simply the end of the matter. With the new lines the request counts as unsuccessful after 30000 milliseconds on the game's own clock, and the second one follows after the 10 second pause, so about 40 seconds after the first. The old answer may still arrive late. A late success is welcome at any point, because the routine looks at isBannerLoaded again after its pause. A late failure can at worst be taken for the failure of the newer request, which only brings the next pause forward.

A backend may also answer from inside LoadBanner itself. For that reason the failure flag is cleared before the call and not after it, otherwise an immediate failure would be wiped out and noticed only through the timeout. An immediate success works as well, since the wait checks isBannerLoaded before it suspends for the first time.

With ads switched off, the first request still goes out, as it does now. Repeats wait until IsAdsEnable is true again, because asking over and over for a banner that must not be shown is pointless. If the network raises its initialized event a second time, a second load is requested, also as today. To keep two loops from repeating side by side, each loop gets a run number, and the older one stops at the point where it would otherwise repeat.

The retry makes one existing weakness in the display path matter more. BannerRoutine calls ShowBanner as soon as the banner is loaded, the game has started and ads are on, without regard to an earlier SetBannerActive(false). While the banner could only arrive around startup, that was unlikely to hurt. If it can arrive several minutes into a game, it could appear over a screen that has deliberately hidden it.

So SetBannerActive now records the wish as well as passing it on to the network. When the banner is ready but hidden, BannerRoutine does not call ShowBanner. It still creates the backdrop, which starts out inactive. I prefer this to skipping CreateBannerCanvas, because a later SetBannerActive(true) already activates the canvas if it exists, and so the banner and its strip return together. When SetBannerActive has not been called, or was last called with true, the banner and the strip appear as they do now.

BannerRoutine still reads the ads switch once, after its two waits. Making a displayed banner follow later changes of the switch would be a separate behaviour change, and I leave it alone. I also do not request a new banner when a failure arrives after one has loaded: isBannerLoaded stays true, the loading loop has ended, and the failure is only logged.

Tests should pin down the number of LoadBanner calls over simulated time: one after the initial delay, still one just before the 10 second pause is over, and two just after it. They should also cover a failure of the "Interstitial" unit, which must not bring the next request forward, an unanswered request, a pause that spans a period with ads off, and the end of all requests after a successful load. For the display, a test should call SetBannerActive(false) before the load succeeds and expect an inactive backdrop and no ShowBanner call, then call SetBannerActive(true) and expect both to appear.

@@ -1,13 +1,15 @@
 /*
  * Runs the banner, interstitial and rewarded ads on top of the ads backend. Startup waits for
  * analytics, subscribes to the backend's events and then initializes it; the initialized event
- * leads to a delayed banner load, and BannerRoutine shows the banner once it is loaded and the
- * game has started. Interstitials are limited by level and by the time in interShowTime, which
+ * leads to a delayed banner load, which is repeated with growing pauses until a banner has loaded.
+ * BannerRoutine shows the banner once it is loaded and the game has started, unless it was hidden
+ * before that. Interstitials are limited by level and by the time in interShowTime, which
  * rewarded videos also update. A rewarded request stores its type in lastTriggeredRewardType until
  * the result arrives, so one request is tracked at a time.
  */
 #include "game/services/RWManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,62 @@
 namespace {
 constexpr const char* kAdsSwitchKey = "IsAdsEnable";
 constexpr float kBannerLoadDelay = 2;  // s of game time after the network started
+constexpr float kBannerRetryFirst = 10;  // s of real time after the first unsuccessful request
+constexpr float kBannerRetryMax = 120;   // s of real time; the pause doubles up to this
+constexpr int64_t kBannerAnswerTimeout = 30000;  // ms until an unanswered request is given up
+constexpr const char* kBannerUnit = "Banner";    // the ad unit in the network's failure event
+
+// What the banner's events, routines and callers tell each other.
+struct BannerState {
+  engine::Ref<RWManager> owner;  // the manager the other fields are about
+  // Number of the latest loading routine. An older one stops instead of repeating its request, so
+  // a second initialized event does not leave two of them asking.
+  int run = 0;
+  bool failed = false;  // the network refused the latest request
+  bool hidden = false;  // the last SetBannerActive call switched the banner off
+};
+
+// The state of this manager. There is one banner, so one record is enough; it starts afresh for
+// each new manager, and nothing of a destroyed one is carried over.
+BannerState& BannerStateOf(RWManager* manager) {
+  static BannerState state;
+  if (state.owner.get() != manager) {
+    state = BannerState{};
+    state.owner.Reset(manager);
+  }
+  return state;
+}
+
+// Seconds to wait after this many unsuccessful requests in a row: 10, 20, 40, 80, then 120.
+float BannerRetryDelay(int failures) {
+  float delay = kBannerRetryFirst;
+  for (int i = 1; i < failures && delay < kBannerRetryMax; ++i) delay *= 2;
+  return std::min(delay, kBannerRetryMax);
+}
+
+// Requests the banner until one has loaded. Runs on the manager, so it stops along with it.
+engine::Routine LoadBannerRoutine(engine::Ref<RWManager> manager, int run) {
+  co_await engine::WaitGameTime{kBannerLoadDelay};
+  BannerState& state = BannerStateOf(manager.get());
+  for (int failures = 1;; ++failures) {
+    // Cleared before the request, because the network may answer during the call.
+    state.failed = false;
+    const int64_t sentAt = RWManager::Timestamp();
+    engine::Ads::backend().LoadBanner();
+    // A request without any answer counts as unsuccessful too, once its time is up.
+    while (!manager->isBannerLoaded && !state.failed &&
+           RWManager::Timestamp() - sentAt < kBannerAnswerTimeout) {
+      co_await engine::NextFrame{};
+    }
+    if (manager->isBannerLoaded) co_return;
+    // Real time: the network recovers whether or not the game is paused.
+    co_await engine::WaitRealTime{BannerRetryDelay(failures)};
+    // With ads off the banner would not be shown, so the next request waits for the switch.
+    while (!RWManager::IsAdsEnable()) co_await engine::NextFrame{};
+    // A late answer may have brought the banner during the waits.
+    if (manager->isBannerLoaded || run != state.run) co_return;
+  }
+}
 }  // namespace
 
 // The stored value is inverted: 0 or a missing key means ads are on, 1 means off. Reading and
@@ -79,26 +137,34 @@
 }
 
 void RWManager::OnAdsSdkInitializedEvent() {
-  // The load result comes back through onAdLoaded, which sets isBannerLoaded and lets
-  // BannerRoutine go on.
-  StartRoutine(Helper::InvokeAction([] { engine::Ads::backend().LoadBanner(); }, kBannerLoadDelay));
+  // A successful load comes back through onAdLoaded, which sets isBannerLoaded; that ends the
+  // loading routine and lets BannerRoutine go on. A failed one comes back through onAdFailed and
+  // makes the loading routine ask again after a pause.
+  const int run = ++BannerStateOf(this).run;
+  StartRoutine(LoadBannerRoutine(engine::Ref<RWManager>(this), run));
 }
 
 void RWManager::OnBannerLoaded() { isBannerLoaded = true; }
 
-void RWManager::OnBannerFailed(const std::string& arg1, const std::string&) {
-  // isBannerLoaded stays as it was, so after a failure BannerRoutine keeps waiting for a later
-  // successful load.
+void RWManager::OnBannerFailed(const std::string& arg1, const std::string& arg2) {
   engine::Log::Info("----> Banner Failed  " + arg1);
+  // The event covers every ad unit; a failed interstitial or video says nothing about the banner.
+  if (arg2 != kBannerUnit) return;
+  // isBannerLoaded stays as it was: before the first successful load BannerRoutine keeps waiting
+  // while LoadBannerRoutine asks again, and after it the failure changes nothing.
+  BannerStateOf(this).failed = true;
 }
 
 engine::Routine RWManager::BannerRoutine() {
+  // After failed requests the banner can arrive long after the start, in the middle of a level.
   while (!isBannerLoaded) co_await engine::NextFrame{};
   while (!isGameLoaded) co_await engine::NextFrame{};
   // Read after both waits, so a change of the switch made during loading still counts. It is read
   // once; later changes do not rerun this routine.
   if (IsAdsEnable()) {
-    engine::Ads::backend().ShowBanner();
+    // A banner that was switched off while it was loading stays off. Its canvas is made all the
+    // same, so that SetBannerActive(true) brings back both.
+    if (!BannerStateOf(this).hidden) engine::Ads::backend().ShowBanner();
     CreateBannerCanvas();
   } else {
     engine::Ads::backend().HideBanner();
@@ -127,9 +193,13 @@
   auto* image = imageObject->AddComponent<engine::Image>();
   image->color = {0.08f, 0.09f, 0.12f, 1};  // the backdrop under the banner
   bannerCanvas.Reset(canvasObject);
+  // The backdrop never shows without its banner.
+  if (BannerStateOf(this).hidden) canvasObject->SetActive(false);
 }
 
 void RWManager::SetBannerActive(bool value) {
+  // Remembered for BannerRoutine, which may get to show the banner only later.
+  BannerStateOf(this).hidden = !value;
   if (value) engine::Ads::backend().ShowBanner();
   else engine::Ads::backend().HideBanner();
   // The canvas is null until BannerRoutine has created it; then just the banner itself is
